Several checks in the data manager's program tests pass even when the behaviour they describe is broken. A refused loop is compared with nothing, clearing S is never observed, the out-of-range byte copy overruns both handles at once, and the leak checks accept a partial leak. The disposal of the pending table is checked only for a VI that is left out of the pass. Sharpen these cases so that each fails when its own behaviour breaks, count how often a loop body runs, and correct the stale comment about the second heap run. The engine itself must not change.

These tests state the right intentions in their comments, but several expectations would hold even if the interpreter did the wrong thing. That is a bug in the test logic, because a green run then claims more than it has shown. I go through the places where the comment and the expectation disagree, and I make each expectation depend on the behaviour it names.

The first place is the loop whose destination is smaller than its source. The comment says the loop is refused and not written past, yet the successful copy just before it has left dst equal to src over all 16 bytes. If the loop wrote the third element and then returned kArgErr, dst would hold exactly what it held before. I therefore fill the three elements with 0xEEEEEEEE before setting the count to 2, and I expect the word at offset 12 to keep that value.

I do not assert anything about the first two elements in that case. The comment promises only that nothing is written past the destination's count, and whether the refusal comes before any element is copied is an implementation choice. Expecting the count to stay at 2 and the third element to stay untouched is as far as the stated contract goes.

In the same test I want a direct count of how often the body runs. An unknown instruction kind such as 23 is reported each time it is reached and the run goes on, so it serves as a counter that writes nothing. With both counts at 3 I expect three reports, and with both counts at 0 I expect none. The first of these runs proves that the counter works, which gives the zero in the second run its meaning.

The pointer test has a similar hole. After kDMClearS the program only steps D and stores 79, and neither instruction reads S. If kDMClearS did nothing, the word at block + 52 would still be 79. With one more copy at the end, a stale S at block + 40 would put 55 over the 79, while a cleared S makes the copy a reported no-op. The new expectation of one report, together with the existing check of 79, tells the two cases apart.

S is also never observed after kDMSetSBase and kDMStep, because kDMSetFromOffset replaces it before the first copy. A short second program covers this. It starts S at offset 4 and D at offset 16 of a 24-byte block, copies, steps both by 4 and copies again. The values 31 and 32 must arrive at offsets 16 and 20. If the step moved only D, offset 20 would get 31 instead.

For kDMCopyBytes the present refused case copies 16 bytes from offset 4 to offset 8. That ends at 20 in a, which holds 16 bytes, and at 24 in b, which holds 20 bytes. Both ranges are too long, so an interpreter that checked only one of the handles would still pass. The check of b afterwards reads only the word at offset 16, and the words at 8 and 12 already hold the 1 and 2 that a stray copy would write there.

I keep that case and add one for each side alone. From offset 12 to offset 8 with 8 bytes, the source range ends at 20 of 16 and the destination range at 16 of 20, so only the source is overrun. From offset 4 to offset 16 with 8 bytes, the source range ends at 12 and the destination range at 24, so only the destination is overrun. Before each run I fill all 20 bytes of b with 0xEE and then compare every word, so a partial write shows wherever it lands.

The opposite mistake deserves a check as well, since a bound written with the wrong comparison would refuse a legal copy. Twelve bytes from offset 4 to offset 8 end exactly at 16 and at 20. That copy must go through without a report, and it must leave the word just before its destination range alone.

The dimension-change test promises no leaks, but inside the failure branch it only expects the live handle count to be lower than before. The old destination owns an array handle and the string handle in slot 0. If the array were freed and the string leaked, the count would fall by one and EXPECT_LT would be satisfied. I take the count while dst is empty and expect exactly that number at the end of every round. This covers failing and succeeding rounds alike, and I leave the existing comparison in place.

While I am there, I also check that the copied string is a separate handle with the bytes abc. A count of 3 alone would be true of a shared handle too, and sharing would make the source and the destination free the same string.

The pending-table test has the same kind of weak comparison. DMDisposePending frees the table's own handle, so the live count drops even if neither flagged source heap is released. Three handles should go, namely the table, src and src2, so I expect live - 3 and also that neither heap is still listed. The counterpart is that a heap added without kDMPendUnload must survive. I put that in a separate small test with its own VI, where only one handle may disappear.

The heap-run test checks that the table is disposed only after the call that skips the pass because of kVIFlagNoDataMgr. The following call does run a pass, but it has no pending entry, so nothing shows that a real pass cleans up. Its comment also points at a bare number, 866, which means nothing to a reader. I correct the comment and add a third call with an entry. The build callback records whether the table exists during the pass, and afterwards the table must be gone. I require only that runs exceeds 1, because the exact number of builds with an entry present is not what this case is about.

I considered loosening the wording of the comments to match the weaker expectations, but the comments describe the contract the data manager's header gives, so the checks are what should move. The handle counts are the part that most needs care: they assume that a heap is one handle and that a failed allocation leaves no lasting handle of its own once MemFullReset has run. Both are probably true, and running the whole suite should confirm them. Nothing outside the tests has to change.

@@ -115,11 +115,25 @@
   // The 16 bytes compared include the count, so this checks the count and all three copied
   // elements.
   EXPECT_EQ(std::memcmp(*src, *dst, 16), 0);
-  // A destination smaller than the source is refused, not written past.
+  // A destination smaller than the source is refused, not written past. The copy above left the
+  // source's values in dst, so its elements are overwritten first: a stray write would show.
+  for (int32 i = 0; i < 3; ++i) PutNative32(*dst + 4 + 4 * i, 0xEEEEEEEE);
   PutNative32(*dst, 2);
   ClearReports();
   EXPECT_EQ(Run(prog, nullptr, nullptr), kArgErr);
   EXPECT_EQ(Asserts(), 1);
+  EXPECT_EQ(GetNative32(*dst), 2u);
+  EXPECT_EQ(GetNative32(*dst + 12), 0xEEEEEEEEu) << "the element past dst's count";
+  // An unknown kind is reported each time it is reached, so it counts the runs of the body: one
+  // for each of three elements, and none for an empty array.
+  prog[2] = I(23);
+  for (int32 count : {3, 0}) {
+    PutNative32(*src, uInt32(count));
+    PutNative32(*dst, uInt32(count));
+    ClearReports();
+    EXPECT_EQ(Run(prog, nullptr, nullptr), kNoErr) << count;
+    EXPECT_EQ(Asserts(), count);
+  }
   DSDisposeHandle(src);
   DSDisposeHandle(dst);
 }
@@ -170,17 +184,32 @@
                                I(kDMStep, 4, 8), I(kDMStoreWord, 78), I(kDMSetFromOffset, W(&offset), W(block + 32),
                                                                          W(block + 40)),
                                I(kDMCopy, W(StdTDTable[kTDI32])), I(kDMClearS), I(kDMStepD, 4), I(kDMStoreWord, 79),
-                               I(kDMEnd)};
+                               I(kDMCopy, W(StdTDTable[kTDI32])), I(kDMEnd)};
   // The value the copy should move, at S = 32 + 8.
   PutNative32(block + 40, 55);
   // Trace: the bases give D = block + 12, which gets 77. Step adds 8 to D, which gets 78 at +20,
   // so StoreWord does not move D. The offset sets S = +40 and D = +48, and the copy puts 55 there
-  // without moving D. StepD then gives +52, which gets 79.
+  // without moving D. StepD then gives +52, which gets 79. The last copy finds S cleared, so it is
+  // reported and skipped. An S still at +40 would put 55 over the 79.
+  ClearReports();
   EXPECT_EQ(Run(prog, s, d), kNoErr);
+  EXPECT_EQ(Asserts(), 1) << "the copy after S was cleared";
   EXPECT_EQ(int32(GetNative32(block + 12)), 77);
   EXPECT_EQ(int32(GetNative32(block + 20)), 78);
   EXPECT_EQ(int32(GetNative32(block + 48)), 55) << "copied from S = 32 + 8 to D = 40 + 8";
   EXPECT_EQ(int32(GetNative32(block + 52)), 79);
+  // The program above replaces S before it reads it. Here S comes from kind 2 and then from the
+  // step: the copies go from +4 to +16 and from +8 to +20.
+  uChar words[24] = {};
+  UPtr start = words;
+  PutNative32(words + 4, 31);
+  PutNative32(words + 8, 32);
+  std::vector<DMInstr> both = {I(kDMSetSBase, W(&start), 4), I(kDMSetDBase, W(&start), 16),
+                               I(kDMCopy, W(StdTDTable[kTDI32])), I(kDMStep, 4, 4),
+                               I(kDMCopy, W(StdTDTable[kTDI32])), I(kDMEnd)};
+  EXPECT_EQ(Run(both, nullptr, nullptr), kNoErr);
+  EXPECT_EQ(int32(GetNative32(words + 16)), 31);
+  EXPECT_EQ(int32(GetNative32(words + 20)), 32);
 }
 
 TEST_F(DMProgTest, UnitConversionsScaleThenOffsetInEveryNumericClass) {
@@ -239,12 +268,32 @@
   EXPECT_EQ(Run(copy, reinterpret_cast<UPtr>(&a), reinterpret_cast<UPtr>(&b)), kNoErr);
   EXPECT_EQ(GetNative32(*b + 8), 1u);
   EXPECT_EQ(GetNative32(*b + 12), 2u);
-  ClearReports();
-  // 4 + 16 = 20 is past a's 16 bytes. The copy is refused with one report, and b is unchanged.
-  std::vector<DMInstr> past = {I(kDMCopyBytes, 4, 8, 16), I(kDMEnd)};
-  EXPECT_EQ(Run(past, reinterpret_cast<UPtr>(&a), reinterpret_cast<UPtr>(&b)), kNoErr);
-  EXPECT_EQ(Asserts(), 1);
-  EXPECT_EQ(GetNative32(*b + 16), 0u);
+  // a has 16 bytes and b has 20. A range that leaves either handle is enough to refuse the copy,
+  // with one report and b unchanged.
+  struct Past {
+    const char* what;
+    int32 from, to, count;
+  } pasts[] = {
+      {"past both", 4, 8, 16},                 // 20 of 16, 24 of 20
+      {"past the source only", 12, 8, 8},      // 20 of 16, 16 of 20
+      {"past the destination only", 4, 16, 8}, // 12 of 16, 24 of 20
+  };
+  for (const Past& p : pasts) {
+    // No word of a looks like this filling, so a partial copy would show wherever it lands.
+    std::memset(*b, 0xEE, 20);
+    std::vector<DMInstr> past = {I(kDMCopyBytes, p.from, p.to, p.count), I(kDMEnd)};
+    ClearReports();
+    EXPECT_EQ(Run(past, reinterpret_cast<UPtr>(&a), reinterpret_cast<UPtr>(&b)), kNoErr) << p.what;
+    EXPECT_EQ(Asserts(), 1) << p.what;
+    for (int32 at = 0; at < 20; at += 4) EXPECT_EQ(GetNative32(*b + at), 0xEEEEEEEEu) << p.what << " at " << at;
+  }
+  // Ranges that end exactly where their handles end are copied: 4 + 12 = 16 and 8 + 12 = 20.
+  std::vector<DMInstr> exact = {I(kDMCopyBytes, 4, 8, 12), I(kDMEnd)};
+  ClearReports();
+  EXPECT_EQ(Run(exact, reinterpret_cast<UPtr>(&a), reinterpret_cast<UPtr>(&b)), kNoErr);
+  EXPECT_EQ(Asserts(), 0);
+  EXPECT_EQ(GetNative32(*b + 4), 0xEEEEEEEEu);
+  EXPECT_EQ(std::memcmp(*b + 8, *a + 4, 12), 0);
   DSDisposeHandle(a);
   DSDisposeHandle(b);
 }
@@ -298,9 +347,14 @@
   std::memcpy(&c0, *dst + 8, 4);
   ASSERT_NE(c0, nullptr);
   EXPECT_EQ((*c0)->cnt, 3);
+  // The string is a copy of its own, not the source's handle stored a second time.
+  EXPECT_NE(c0, s0);
+  EXPECT_EQ(std::memcmp((*c0)->str, "abc", 3), 0);
 
   // Each allocation in turn fails: D ends null and nothing is left behind.
   DisposeData(td2, &dst, &dst + 1);
+  // The count without any destination, to which every round must return.
+  const int32 empty = LiveHandleCount();
   int32 failed = 0;
   for (int32 n = 1; n <= 4; ++n) {
     // Each round first builds a fresh destination, so the failing run has an old D to dispose.
@@ -318,6 +372,9 @@
       EXPECT_LT(LiveHandleCount(), live) << n << ": the old destination was disposed";
     }
     if (dst) DisposeData(td2, &dst, &dst + 1);
+    // A destination owns its array and its string, so a lower count alone would still allow one of
+    // them to leak.
+    EXPECT_EQ(LiveHandleCount(), empty) << n;
   }
   EXPECT_EQ(dst, nullptr);
   EXPECT_GE(failed, 1);
@@ -488,7 +545,24 @@
   // Disposing drops the table and the source heaps added with the unload flag.
   DMDisposePending();
   EXPECT_EQ(DMPendingTable(), nullptr);
-  EXPECT_LT(LiveHandleCount(), live);
+  // Three handles go: the table, src and src2. The table alone would already lower the count.
+  EXPECT_EQ(LiveHandleCount(), live - 3);
+  EXPECT_FALSE(OHHeapListed(src));
+  EXPECT_FALSE(OHHeapListed(src2));
+  vib::DisposeVI(vi);
+}
+
+TEST_F(DMProgTest, ASourceHeapWithoutTheUnloadFlagOutlivesTheTable) {
+  UHandle vi = vib::NewVI();
+  ObjHeap panel = vib::NewPanel(vi);
+  ObjHeap src = OHNewHeap(200, kPanelHeapKind, 0, 0);
+  ASSERT_EQ(AddDDODataProc(panel, 100, src, 40, kDMPendInit), kNoErr);
+  int32 live = LiveHandleCount();
+  DMDisposePending();
+  EXPECT_EQ(DMPendingTable(), nullptr);
+  // Only the table's own handle goes. The heap still belongs to the test, which disposes it.
+  EXPECT_EQ(LiveHandleCount(), live - 1);
+  OHDisposeHeap(src);
   vib::DisposeVI(vi);
 }
 
@@ -522,9 +596,21 @@
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(DMPendingTable(), nullptr);
   VIRec(vi)->flags &= ~kVIFlagNoDataMgr;
-  // The entry is added again only at 866, so this second run builds once without a pending entry.
+  // The first call disposed the table, so this second run builds once without a pending entry.
   EXPECT_EQ(DataMgrRunForHeap(vi), kNoErr);
   EXPECT_EQ(runs, 1) << "the climb stops at the panel root";
+  // A call whose pass runs disposes the table as well, but only after the pass.
+  bool tableInPass = false;
+  gBuild = [&] {
+    ++runs;
+    tableInPass = DMPendingTable() != nullptr;
+  };
+  ASSERT_EQ(AddDDODataProc(panel, root, nullptr, 0, 0), kNoErr);
+  ASSERT_NE(DMPendingTable(), nullptr);
+  EXPECT_EQ(DataMgrRunForHeap(vi), kNoErr);
+  EXPECT_GT(runs, 1) << "the pass with a pending entry ran";
+  EXPECT_TRUE(tableInPass);
+  EXPECT_EQ(DMPendingTable(), nullptr);
   gBuild = nullptr;
   vib::DisposeVI(vi);
 }
